The stream benchmarks in this bench are meant to time interning, but they also charge each contender for bookkeeping. In every iteration, the array that holds the path handles is allocated and freed while the clock runs, even though the rest of the teardown is paused. That cost grows with the handle size, so it skews the printed ratios. The baseline regex benchmark likewise converts the list's values inside its timed loop. Please keep this bookkeeping out of the timings, so that the ratios compare the work they name. What is interned and matched must stay the same.

Each of the six stream benchmarks declares `held` inside the `for ( auto _ : state )` loop, sized to the number of paths. The timer is running at that point, so allocating the array and null-initialising every element counts as interning time. The loop then fills the array, calls `state.PauseTiming()`, clears the handles, drops the table and calls `state.ResumeTiming()`.

The pause is clearly meant to keep teardown out of the measurement, but it covers only part of it. `held.clear()` destroys the elements and leaves the vector's capacity alone. The storage itself goes when `held` leaves scope at the end of the loop body, which is after `ResumeTiming()`. So both the creation and the release of the array are timed.

This does not cancel out in a ratio. A `std::shared_ptr` handle is normally two pointers wide, while `CommList::PtrConst` is probably one. Take a stream of 1,000,000 paths on a 64-bit build: the baseline then zeroes and frees about 16,000,000 bytes per iteration, and the interning table's side about 8,000,000. Against the floor, both sides hold arrays of probably equal size, and a shared constant in both times pulls that ratio towards one. Either way, the printed figure is not purely about interning.

The fix is to declare `held` before the loop and reuse it. Constructing the vector writes every element, so its pages are also touched before the clock starts. With three iterations, the present lines time three allocations and three releases of the array. With `held` outside the loop there is one allocation before the first iteration and one release after the last, and neither is timed.

Reuse means that the handles must be reset between iterations without changing the vector's size. `clear()` no longer fits, because the next iteration writes `held[ p ]` by index and would be writing past an empty vector. Calling `clear()` and then `resize()` in the timed part would bring back the initialisation cost. I therefore add a small template, `releaseHandles()`, which assigns `nullptr` to every element. That assignment works for `CommList::PtrConst`, for the baseline's list handle and for the floor's raw `const OctetsFloor::Entry*`.

The reset has to stay inside the pause and before the table goes, which is the order that `held.clear()` has now. If it were skipped, the next iteration would drop the old handles one by one as it overwrote them, and that release work would be timed. The old table would also be let go while handles to its members were still alive. Keeping the order the same avoids both problems.

I considered keeping `held` local and swapping it with an empty vector during the pause. That would take the release out of the timing but leave the allocation and initialisation in it. A second pause and resume pair around the declaration would cover those too, at the price of more timer calls in every iteration. Moving the declaration is simpler and covers both ends. I leave the creation of each table inside the timed part, because a contender's table is part of what is being raced. The `scratch` vector in the lookup-first benchmark also stays where it is, since it is a small working buffer that belongs to that approach.

The regex baseline has the same kind of fault on a smaller scale. It passes `*list->commVectorRawPtr()` to `naiveMatch()` on every iteration. `CommList` keeps its values in a `ListMembers<U32>`, while `naiveMatch()` probably takes a `std::vector<U32>` by reference, so each call has to build a temporary vector first. For the 20-community list that is a heap allocation and 80 octets copied per match, and neither has anything to do with building texts and running the expression. I make the vector once, as `values`, before the loop. The same implicit conversion then runs a single time, and the matcher sees the same values in the same order.

The numbers will move, and that is the purpose. The items-per-second figures of the three benchmarks that intern built lists should rise, since the same item count is divided by less time. The ratio against the floor may move away from one once the shared constant is gone, so the targets printed beside the ratios still have to be checked against fresh runs. I do not change any target here, because I have no measurements to justify a new one. The opening comment should also say what happens to the handle array, so that a reader of the ratios knows what they contain.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it runs. Every iteration should start with an array of null handles at full length, and each table should be dropped only after its handles are gone. A run with several iterations per repetition exercises the reuse, whereas a single-iteration run would not. For the regex part, the three patterns should give the same match results from `values` as they did from the converted list.

@@ -20,7 +20,10 @@
 // CommList::commIs, found through a std::unordered_map from a 64-bit hash
 // of the sorted values to a std::weak_ptr, behind a std::mutex, comparing
 // the values when the hash hits. Both tables lock (the interning table is
-// made in its thread-safe form). Stream ratios take the best of five runs.
+// made in its thread-safe form). The array a stream's handles are kept in is
+// made before the timing starts and used again by every iteration, so that
+// no contender is timed making or freeing it (a shared_ptr is the larger
+// handle). Stream ratios take the best of five runs.
 //
 //   ./bench/CommList_bench                 table, then the ratio and memory lines
 //   ./bench/CommList_bench --benchmark_filter=Regex
@@ -129,6 +132,16 @@
    return table;
 }
 
+// releaseHandles(): lets every handle of held go and keeps the array, full
+// length, for the next iteration. Call it with the timing paused and before
+// the table goes.
+template<class Handle>
+void releaseHandles( std::vector<Handle>& held ) {
+   for ( Handle& handle : held ) {
+      handle = nullptr;
+   }
+}
+
 // The documented protocol: build the list, dedup() it.
 CommList::PtrConst internBuilt( const CommListDedupTable* table,
                                 const std::vector<U32>& received ) {
@@ -155,14 +168,14 @@
 
 void BM_CommListInternStream( benchmark::State& state ) {
    const Stream& s = stream();
+   std::vector<CommList::PtrConst> held( s.paths.size() );
    for ( auto _ : state ) {
       CommListDedupTable::Ptr table = threadSafeTable();
-      std::vector<CommList::PtrConst> held( s.paths.size() );
       for ( size_t p = 0; p < s.paths.size(); ++p ) {
          held[ p ] = internBuilt( table.ptr(), s.sets[ s.paths[ p ] ] );
       }
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       table = nullptr;
       state.ResumeTiming();
    }
@@ -172,15 +185,15 @@
 
 void BM_CommListLookupFirstStream( benchmark::State& state ) {
    const Stream& s = stream();
+   std::vector<CommList::PtrConst> held( s.paths.size() );
    for ( auto _ : state ) {
       CommListDedupTable::Ptr table = threadSafeTable();
-      std::vector<CommList::PtrConst> held( s.paths.size() );
       std::vector<U32> scratch;
       for ( size_t p = 0; p < s.paths.size(); ++p ) {
          held[ p ] = internLookupFirst( table.ptr(), s.sets[ s.paths[ p ] ], scratch );
       }
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       table = nullptr;
       state.ResumeTiming();
    }
@@ -190,14 +203,14 @@
 
 void BM_BaselineInternStream( benchmark::State& state ) {
    const Stream& s = stream();
+   std::vector<NaiveListTable::List> held( s.paths.size() );
    for ( auto _ : state ) {
       auto table = std::make_unique<NaiveListTable>();
-      std::vector<NaiveListTable::List> held( s.paths.size() );
       for ( size_t p = 0; p < s.paths.size(); ++p ) {
          held[ p ] = table->intern( s.sets[ s.paths[ p ] ] );
       }
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       table.reset();
       state.ResumeTiming();
    }
@@ -214,15 +227,15 @@
 
 void BM_CommListDedupOctetsStream( benchmark::State& state ) {
    const WireStream& w = wire();
+   std::vector<CommList::PtrConst> held( w.paths() );
    for ( auto _ : state ) {
       CommListDedupTable::Ptr table = threadSafeTable();
-      std::vector<CommList::PtrConst> held( w.paths() );
       for ( size_t p = 0; p < w.paths(); ++p ) {
          const auto octets = w.path( p );
          held[ p ] = CommList::dedupOctets( table.ptr(), octets.data(), octets.size() );
       }
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       table = nullptr;
       state.ResumeTiming();
    }
@@ -231,15 +244,15 @@
 
 void BM_BaselineOctetsStream( benchmark::State& state ) {
    const WireStream& w = wire();
+   std::vector<NaiveListTable::List> held( w.paths() );
    for ( auto _ : state ) {
       auto table = std::make_unique<NaiveListTable>();
-      std::vector<NaiveListTable::List> held( w.paths() );
       for ( size_t p = 0; p < w.paths(); ++p ) {
          const auto octets = w.path( p );
          held[ p ] = table->internOctets( octets.data(), octets.size() );
       }
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       table.reset();
       state.ResumeTiming();
    }
@@ -248,15 +261,15 @@
 
 void BM_FloorOctetsStream( benchmark::State& state ) {
    const WireStream& w = wire();
+   std::vector<const OctetsFloor::Entry*> held( w.paths() );
    for ( auto _ : state ) {
       auto floor = std::make_unique<OctetsFloor>( w.forms );
-      std::vector<const OctetsFloor::Entry*> held( w.paths() );
       for ( size_t p = 0; p < w.paths(); ++p ) {
          held[ p ] = floor->intern( w.path( p ) );
       }
       benchmark::DoNotOptimize( held.data() );
       state.PauseTiming();
-      held.clear();
+      releaseHandles( held );
       floor.reset();
       state.ResumeTiming();
    }
@@ -312,8 +325,10 @@
 void BM_BaselineRegex( benchmark::State& state, int pattern ) {
    CommList::PtrConst list = twentyCommunities();
    Routing::RouteMap::PosixRegex regex( kPatterns[ pattern ] );
-   for ( auto _ : state ) {
-      benchmark::DoNotOptimize( naiveMatch( *list->commVectorRawPtr(), regex ) );
+   // The values as a plain vector, made once: the copy is not the match's work.
+   const std::vector<U32> values = *list->commVectorRawPtr();
+   for ( auto _ : state ) {
+      benchmark::DoNotOptimize( naiveMatch( values, regex ) );
    }
 }
 BENCHMARK_CAPTURE( BM_BaselineRegex, numericHit, 0 );
